The news dialog tests check the text box itself, but not what the dialog reports about its news. ShownText promises Shift-JIS with CR LF between lines, NewsDate promises the date of the news on screen, and SaveCache promises to write straight away. ReadNewsCache and NewsCacheBytes also have rules of their own for short or unreadable files and for the welcome text. Please cover these promises directly, including the date after a failed fetch, so that a mistake shows up where it is made and not as a puzzling difference in the cache file.

The check after ShowNews(false) compares dialog.mmoInfo->toPlainText() with the expected QString. That is the right check for what the user sees, but it says nothing about ShownText, which the dialog offers as the same text in CP932 with CR LF between lines. The two forms differ in encoding and in line ends, so a correct box does not prove a correct ShownText. I want the dialog's own report checked right beside the box.

Take a cache of "2026/12/01\r\ncached\r\nnews" whose date the manifest repeats. The box returns "cached\nnews", and the present comparison is satisfied with that. If ShownText returned the same bare \n, the line would still pass. The cache is probably written from ShownText, so such a fault would surface later as wrong file bytes, far from its cause. With the new check, ShownText has to return "cached\r\nnews" while the dialog is still alive.

For the expected value I derive the stored form from the QString that the loop already has. CacheForm turns each \n into CR LF and passes the UTF-8 result through Sjis. The alternative is another column in the table holding the CP932 text, but that would repeat every shown string in a second spelling, and the two could drift apart. A conversion in the fixture keeps one source for each text, and it sits well next to the other helpers that deal with the form of the cache.

When c.shown is null, the expected text is the welcome text, and there I compare with welcome, the value of InfoWelcomeText(). Nothing in the lines around that variable's declaration compares against it, although it is exactly the value ShownText should give. Using it directly also ties InfoWelcomeText to kWelcomeShown: the box must match one and ShownText the other, in the same pass. I add a short comment at the declaration, because two welcome texts in two encodings are easy to confuse.

The first-start test deserves the same check. ShowNews(true) shows the welcome text although WriteCache has put news on disk, and the present line confirms that only for the box. A ShownText that answered from the cache instead of the box would return "cached" there and go unnoticed. Comparing it with InfoWelcomeText() closes that gap in one line.

ReadNewsCache is a free function with a clear contract, so I test it without a dialog. It returns a date, a text and the unreadable flag. Date and text are empty when the file is missing, has fewer than 10 bytes or cannot be read, and the flag is what tells the writer to leave the file alone. Through a dialog, a missing file and an unreadable one can look alike on screen, so only a direct call separates them cleanly.

The boundary at ten bytes matters most in that table. "2026/12/01" has exactly ten bytes and must give that date with an empty text, while "2026/12/0" has nine and must give no date at all. The short file is still readable, so its flag stays false. For the unreadable case I write a perfectly good cache and let FailingFileOpen refuse it, because changing the file mode would not stop a test that runs as root. I leave out a cache with a zero byte, since the contract does not say whether ReadNewsCache or a later step cuts the text there.

NewsCacheBytes goes the other way, and its special rule is the welcome text. For the date "2026/12/05" and the text "a\r\nb" it gives "2026/12/05\r\na\r\nb", while an empty text or the welcome text gives only "2026/12/05\r\n". The comparison ignores case, so I also pass the welcome text with "Ver." changed to "VER." and expect the same short result. That replacement touches only ASCII letters, so it cannot split a double-byte character.

A rule that leaves text out can also leave out too much. I therefore add one text that begins with the welcome text and ends with an exclamation mark, and expect all of it after the date. A prefix comparison would drop it, and a full comparison keeps it. Without this case, an implementation that discarded anything resembling the welcome text could pass.

SaveCache needs a check on timing, which a look at the file after the dialog has gone cannot give. The new test connects with the news date 2026/12/05, shows "hello", and first confirms that no cache file exists yet. It then calls SaveCache and reads "2026/12/05\r\nhello" while the dialog is still there. The check before the call is what makes the one after it meaningful, since otherwise an earlier write inside ShowNews would satisfy it.

The same test continues with a second dialog for NewsDate. The manifest now has 2026/12/09, but the news path answers 404, so the dialog falls back on the cached "hello". NewsDate must then be 2026/12/05, because it names the news on screen and not the newest date the service knows. If it took the manifest's date here, the old text could be saved under the new date, and the next start would probably see no reason to fetch the missed news. The first dialog lives in its own block, so it has finished with the file before the second one starts.

None of this needs a change to the dialog: the expectations restate what its interface already promises, and the existing checks stay as they are. The case table keeps its columns too. I considered adding the news date to each row, but it would usually repeat the first ten bytes of the expected cache. The failed fetch is the case where the manifest's date and the shown date part ways, so a dedicated test states that rule more clearly.

@@ -46,6 +46,11 @@
         fs::create_directories(CacheFile().parent_path());
         std::ofstream(CacheFile(), std::ios::binary) << bytes;
     }
+    // Turns a text as the box returns it into the form of the cache and of ShownText: Shift-JIS
+    // with CR LF between the lines.
+    static std::string CacheForm(QString shown) {
+        return Sjis(shown.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString());
+    }
     // An empty date leaves out the info element altogether, which stands for a service without
     // news. The count of 0 means the manifest offers no files to update.
     static std::string NewsManifest(const std::string& date) {
@@ -58,6 +63,7 @@
 // line breaks. A failed fetch keeps the old text on screen and on disk. When there is no text to
 // show, the welcome text appears instead.
 TEST_F(NewsDialog, TheCacheDecidesWhatIsShownAndWhatIsFetched) {
+    // The welcome text as ShownText returns it; kWelcomeShown is the same text as the box returns it.
     const std::string welcome = InfoWelcomeText();
     struct Case {
         const char* what;
@@ -112,6 +118,7 @@
             dialog.ShowNews(false);
             const QString expected = c.shown ? QString::fromUtf8(c.shown) : kWelcomeShown;
             EXPECT_EQ(dialog.mmoInfo->toPlainText(), expected) << c.what;
+            EXPECT_EQ(dialog.ShownText(), c.shown ? CacheForm(expected) : welcome) << c.what;
             bool fetched = false;
             for (std::size_t i = asked; i < service.Requests().size(); ++i) fetched = fetched || service.Requests()[i].path == kNewsPath;
             EXPECT_EQ(fetched, c.fetched) << c.what;
@@ -119,6 +126,50 @@
         if (c.cacheAfter) EXPECT_EQ(ReadFileBytes(CacheFile()), *c.cacheAfter) << c.what;
         else EXPECT_FALSE(fs::exists(CacheFile())) << c.what;
     }
+}
+
+// A missing, a short and an unreadable file all give no date and no text. Only the unreadable one
+// is marked, which keeps the writer off it.
+TEST_F(NewsDialog, TheCacheFileIsReadIntoItsDateAndItsText) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cache;  // none: no file
+        bool unreadable;
+        const char* date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, false, "", ""},
+        {"date and news", "2026/12/01\r\ncached\r\nnews", false, "2026/12/01", "cached\r\nnews"},
+        {"date only", "2026/12/01", false, "2026/12/01", ""},
+        {"9 bytes", "2026/12/0", false, "", ""},
+        {"unreadable", "2026/12/01\r\nold", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(CacheFile().parent_path());
+        if (c.cache) WriteCache(*c.cache);
+        std::optional<FailingFileOpen> fault;
+        if (c.unreadable) fault.emplace(std::initializer_list<fs::path>{CacheFile()});
+        const TNewsCache cache = ReadNewsCache(CacheFile());
+        EXPECT_EQ(cache.date, c.date) << c.what;
+        EXPECT_EQ(cache.text, c.text) << c.what;
+        EXPECT_EQ(cache.unreadable, c.unreadable) << c.what;
+    }
+}
+
+TEST_F(NewsDialog, TheWelcomeTextIsLeftOutOfTheCache) {
+    const std::string date = "2026/12/05";
+    EXPECT_EQ(NewsCacheBytes(date, "a\r\nb"), "2026/12/05\r\na\r\nb");
+    EXPECT_EQ(NewsCacheBytes(date, ""), "2026/12/05\r\n");
+    std::string welcome = InfoWelcomeText();
+    EXPECT_EQ(NewsCacheBytes(date, welcome), "2026/12/05\r\n");
+    // The comparison ignores case.
+    const std::size_t at = welcome.find("Ver.");
+    ASSERT_NE(at, std::string::npos);
+    welcome.replace(at, 4, "VER.");
+    EXPECT_EQ(NewsCacheBytes(date, welcome), "2026/12/05\r\n");
+    // News that merely begin with the welcome text are news.
+    EXPECT_EQ(NewsCacheBytes(date, welcome + "!"), date + "\r\n" + welcome + "!");
 }
 
 TEST_F(NewsDialog, TheFirstStartShowsTheWelcomeTextAndTheSwitchesFollowTheSettings) {
@@ -130,6 +181,7 @@
     // for it.
     dialog.ShowNews(true);
     EXPECT_EQ(dialog.mmoInfo->toPlainText(), kWelcomeShown);
+    EXPECT_EQ(dialog.ShownText(), InfoWelcomeText());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("お知らせ"));
     EXPECT_FALSE(dialog.GetInfoCheck());
     EXPECT_TRUE(dialog.GetUpdateCheck());
@@ -140,6 +192,29 @@
     EXPECT_TRUE(dialog.GetInfoCheck());
     EXPECT_FALSE(dialog.GetUpdateCheck());
     EXPECT_TRUE(dialog.mmoInfo->isReadOnly());
+}
+
+// SaveCache writes at once what the dialog otherwise writes when it goes. NewsDate belongs to the
+// text on screen, so after a failed fetch it is the cached date and not the manifest's.
+TEST_F(NewsDialog, SaveCacheWritesAtOnceAndTheDateIsThatOfTheNewsShown) {
+    service.Set(kManifestPath, NewsManifest("2026/12/05"));
+    service.Set(kNewsPath, {200, "hello"});
+    {
+        TInfoDialog dialog;
+        ASSERT_TRUE(dialog.Connect(true));
+        dialog.ShowNews(false);
+        EXPECT_EQ(dialog.NewsDate(), "2026/12/05");
+        EXPECT_FALSE(fs::exists(CacheFile()));
+        dialog.SaveCache();
+        EXPECT_EQ(ReadFileBytes(CacheFile()), "2026/12/05\r\nhello");
+    }
+    service.Set(kManifestPath, NewsManifest("2026/12/09"));
+    service.Set(kNewsPath, {404, "<html>Not Found</html>"});
+    TInfoDialog dialog;
+    ASSERT_TRUE(dialog.Connect(true));
+    dialog.ShowNews(false);
+    EXPECT_EQ(dialog.ShownText(), "hello");
+    EXPECT_EQ(dialog.NewsDate(), "2026/12/05");
 }
 
 // The dialog copies both switches when it is constructed and creates its controls later, on show
